The fault tests say too little about what a run leaves behind when something disturbs it. After a full disk they compare the finished count but look at customers and protocol lines only once a rerun has covered any damage. No test kills a run midway, no test reads the database while a run works, and jobs staged during a run are never followed into the next one. We want the tests to show that finished jobs, customers and protocol lines agree after these disturbances, and that a later run completes the remaining jobs.

The full disk test is the best place to see the weakness. After the broken run it compares the reported count with `done()` and requires that fewer than 3000 jobs are done. It then starts a rerun, and only after that does it count `Kundenstamm` and `Protokollpositionen`. So the state that the fault itself leaves is checked on the staging side alone.

That order can hide a real defect. Suppose the broken run leaves 1200 finished jobs but 1250 customers, because 50 customers became durable without their job state. Under the present lines the reported 1200 equals `done()`, 1200 is below 3000, and the rerun takes the other 1800 jobs. If it overwrites the 50 existing customers, which is probably what happens for a known number, the final counts are 3000 everywhere and the test passes.

With a comparison before the rerun, the same state gives 1250 against 1200 and fails at once. Extra protocol lines are a milder case: 1300 lines for 1200 finished jobs would end as 3100 after the rerun, so the present final count notices them, but only later and without saying which run is to blame.

The comparison therefore belongs between the broken run and the rerun. Each staged customer in these tests has its own number, and the existing totals expect one customer and one protocol line for each finished job. The invariant is simply that both counts equal `done()`. I put it into a fixture member, `expectWholeJobs`, because several cases need it, and build `expectAllDone` on top of it for the end of a test, where the total is known too.

A failure inside a shared member points at the member's line and not at the test that called it. That would make a report from the full disk test hard to read, since the invariant is checked there twice. Both members therefore take a short text that goes into `SCOPED_TRACE`, so the message says whether the state after the fault or after the rerun is wrong.

A full disk still lets the program handle its error, roll back and report. A killed process gets no such chance, so it is the harder test of the same promise. I add a case that stages 20000 customers, starts `process`, waits until `done()` has risen above its earlier value, and sends `SIGKILL`. Waiting for progress matters: a kill before the first commit would leave nothing to compare.

Repeating this three times costs little and also covers a run that starts on the remains of another killed one. Each round requires a status of at least 1000, which is how `ProgramResult` marks the end by a signal, and a count below 20000, so a run that finished before the signal cannot pass for a killed one. I start the victim without `--json`, because `ProgramRun` compares JSON with its schema and a killed process has no complete document to offer.

The lock needs a decision. A killed run cannot remove its row from `LockControl`, and whether the next run takes over the lock of a dead process is a separate question, which I do not want to answer by guessing. The test deletes the row after each kill. That keeps the case about the jobs, and the last run then has to finish with status 0 and reach 20000 finished jobs, customers and protocol lines.

The test with the stager thread has a gap of another kind. Its comment says that what arrives after the section was opened is for the next run, but no next run follows. With 50 customers staged alongside, a first run might finish 20000 jobs and leave 50 waiting. The present sum of waiting and finished jobs is then 20050 and passes, even if the 50 could never be processed.

I keep that sum, which proves that no job is lost, and replace the single protocol comparison with the full invariant, which contains it. Then a second `process` has to end with 0 and bring all 20050 jobs to the finished state. The thread is joined long before, so `staged` no longer changes at that point. The new jobs are built by the same `stageCustomer` with numbers from 900001 up, so they do not collide with the first 20000.

Reading beside a run is the remaining everyday situation. I add a case that starts a run, waits for its lock row and then calls `list` and `show F1`, both of which must end with 0 and print something. Afterwards the run itself must end with 0 and complete everything. I do not assert that the run is still busy after both readers, because that would depend on the speed of the machine; 20000 jobs make the overlap very likely.

Two cases now wait for the lock row, and the killed run waits for progress, so the loop inside the lambda of the test with two runs becomes a general `waitUntil` with a limit. The alternative is to copy that lambda, but it mixes the waiting with starting the second program. If the row never appears, it returns a default `ProgramResult`, and the failure reads as status -1 instead of 3, which says nothing about the lock.

With `waitForLock` the missing row is named directly, and `ASSERT_TRUE` ends the test there, while the destructor of `ProgramRun` kills the first process. The limit stays at two seconds, which is what 400 sleeps of 5 ms amount to. For the killed run I allow ten seconds, since a first group of jobs has to be committed and not merely a lock taken.

The checks of the test with two runs stay as strict as they are: 4000 protocol lines and 4000 finished jobs are still required, and 4000 customers join them. A refused run that had written customers beyond those of the winner would now show. The only new header is `<csignal>` for `SIGKILL`. What still has to be checked is the running time, because two more cases stage 20000 customers each.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -15,7 +16,8 @@
 namespace qx {
 namespace {
 
-// Stages customer jobs in bulk and counts the jobs in the state the tests call done.
+// Stages customer jobs in bulk, counts the jobs in the state the tests call done, compares them with
+// what the runs have written, and waits for a run to get somewhere.
 class Faults : public ProgramTest {
 protected:
   // All customers go into one WorkUnit committed at the end, keys F1 to Fn with numbers from
@@ -38,6 +40,34 @@
   }
   // Counts staging rows with JobType 13, the state these tests treat as finished.
   std::int64_t done() { return erp.count("Select Count(*) From ImportKopf Where JobType = 13"_sql); }
+  // There are as many customers and protocol lines as finished jobs, so no job is half written. For
+  // moments without a run at work, since the counts are separate statements.
+  void expectWholeJobs(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::int64_t finished = done();
+    EXPECT_EQ(erp.count("Select Count(*) From Kundenstamm"_sql), finished);
+    EXPECT_EQ(erp.count("Select Count(*) From Protokollpositionen"_sql), finished);
+  }
+  // The same, and this many jobs are finished.
+  void expectAllDone(std::int64_t jobs, const std::string& when) {
+    EXPECT_EQ(done(), jobs) << when;
+    expectWholeJobs(when);
+  }
+  // Asks every 5 ms; false when the condition does not hold within the limit.
+  template <class Condition>
+  static bool waitUntil(Condition condition, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Waits for the row in LockControl that a run at work has there.
+  bool waitForLock() {
+    return waitUntil([&] { return erp.count("Select Count(*) From LockControl"_sql) == 1; },
+                     std::chrono::seconds(2));
+  }
 };
 
 TEST_F(Faults, AFullDiskBreaksARunOffAndARerunCompletesIt) {
@@ -60,12 +90,12 @@
   // the failure.
   EXPECT_EQ(document["counts"]["done"], done()) << "only what is durable is counted";
   EXPECT_LT(done(), 3000);
+  // Checked before the rerun, which could cover up a customer written without its job.
+  expectWholeJobs("after the broken run");
   // A second run finishes the rest; the exact totals below show that no customer and no protocol
   // line of the broken run is doubled.
   EXPECT_EQ(run({"process", "--json"}).status, 0);
-  EXPECT_EQ(done(), 3000);
-  EXPECT_EQ(erp.count("Select Count(*) From Kundenstamm"_sql), 3000);
-  EXPECT_EQ(erp.count("Select Count(*) From Protokollpositionen"_sql), 3000);
+  expectAllDone(3000, "after the rerun");
 }
 
 TEST_F(Faults, AMissingTableEndsWithFourAndIsNamed) {
@@ -78,6 +108,29 @@
     EXPECT_EQ(result.status, 4) << command;
     EXPECT_NE(result.output.find("ImportKopf"), std::string::npos) << result.output;
   }
+}
+
+// A killed run cannot roll back or tidy up; what it has committed must still be whole jobs.
+TEST_F(Faults, AKilledRunLeavesWholeJobsAndARerunCompletesThem) {
+  constexpr int jobs = 20000;
+  stageCustomers(jobs);
+  for (int round = 1; round <= 3; ++round) {
+    const std::string when = "after kill " + std::to_string(round);
+    const std::int64_t before = done();
+    // Without --json, as a killed program leaves no complete document.
+    ProgramRun victim(erp.folder, onDatabase({"process"}), variables, "");
+    ASSERT_TRUE(waitUntil([&] { return done() > before; }, std::chrono::seconds(10)))
+        << "no progress to interrupt " << when;
+    victim.signal(SIGKILL);
+    EXPECT_GE(victim.wait().status, 1000) << when;
+    EXPECT_LT(done(), jobs) << when;
+    expectWholeJobs(when);
+    // Who may take over the lock of a dead run is not the matter here.
+    erp.execute("Delete From LockControl"_sql);
+  }
+  const ProgramResult rerun = run({"process", "--json"});
+  EXPECT_EQ(rerun.status, 0) << rerun.messages;
+  expectAllDone(jobs, "after the rerun");
 }
 
 // A read-only copy of the database in a folder the program's user may not write to.
@@ -126,7 +179,7 @@
 }
 
 // While one run processes 20000 jobs, a second connection keeps staging; its commits must not be
-// held up for long.
+// held up for long, and the next run must finish what it has staged.
 TEST_F(Faults, ARunBesideAProgramThatStagesAllTheTimeLetsItIn) {
   constexpr int jobs = 20000;
   stageCustomers(jobs);
@@ -161,28 +214,41 @@
   EXPECT_LT(longest.count(), 2000);
   // Every job, old or newly staged, is either done or still waiting with JobType 10; none is lost.
   EXPECT_EQ(erp.count("Select Count(*) From ImportKopf Where JobType = 10"_sql) + done(), jobs + staged);
-  EXPECT_EQ(erp.count("Select Count(*) From Protokollpositionen"_sql), done());
+  expectWholeJobs("after the run beside the stager");
+  // The next run takes the jobs that arrived too late for the first.
+  const ProgramResult next = run({"process", "--json"});
+  EXPECT_EQ(next.status, 0) << next.messages;
+  expectAllDone(jobs + staged, "after the next run");
 }
 
 TEST_F(Faults, OfTwoRunsAtOnceOneIsRefused) {
   stageCustomers(4000);
   ProgramRun first(erp.folder, onDatabase({"process", "--json"}), variables, "");
-  // Waits up to 400 × 5 ms = 2 s for the first run's row in LockControl, then starts the second;
-  // if the row never appears, the result stays default.
-  const ProgramResult second = [&] {
-    ProgramResult result;
-    for (int tries = 0; tries < 400; ++tries) {
-      if (erp.count("Select Count(*) From LockControl"_sql) == 1) return run({"process", "--json"});
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return result;
-  }();
+  // The second run starts only when the first one's row is in LockControl.
+  ASSERT_TRUE(waitForLock()) << "the first run has not taken the lock";
+  const ProgramResult second = run({"process", "--json"});
   const ProgramResult winner = first.wait();
   // The second run is refused with 3 while the first processes all 4000 jobs.
   EXPECT_EQ(second.status, 3) << second.output;
   EXPECT_EQ(winner.status, 0) << winner.messages;
-  EXPECT_EQ(erp.count("Select Count(*) From Protokollpositionen"_sql), 4000);
-  EXPECT_EQ(done(), 4000);
+  expectAllDone(4000, "after both runs");
+}
+
+// Commands that only read need no lock: they work beside a run and do not disturb it.
+TEST_F(Faults, ARunBesideProgramsThatReadLetsThemIn) {
+  constexpr int jobs = 20000;
+  stageCustomers(jobs);
+  ProgramRun working(erp.folder, onDatabase({"process", "--json"}), variables, "");
+  ASSERT_TRUE(waitForLock()) << "the run has not taken the lock";
+  const ProgramResult list = run({"list"});
+  const ProgramResult shown = run({"show", "F1"});
+  const ProgramResult result = working.wait();
+  EXPECT_EQ(list.status, 0) << list.messages;
+  EXPECT_FALSE(list.output.empty());
+  EXPECT_EQ(shown.status, 0) << shown.messages;
+  EXPECT_FALSE(shown.output.empty());
+  EXPECT_EQ(result.status, 0) << result.messages;
+  expectAllDone(jobs, "after the run beside the readers");
 }
 
 } // namespace
